Changing the launch option asks whether Dota runs before it begins, and treats Steam as closed the first time it is found gone. If Steam comes back during the settling pause, or Dota starts while we wait, the settings are still edited, and a running Steam can overwrite them. A game that keeps Steam open also costs the full wait and ends with the wrong message. Please look again at both before editing: ask a returned Steam to exit again within the same time limit, and refuse with the existing Dota message, bringing back a Steam we closed.

The edit of Steam's settings is only safe while neither Steam nor the game runs. The present code establishes that with looks taken too early. `hooks.game_running()` is asked once, before `try_begin`, and is not asked again during the wait for Steam. Steam is polled until one call of `hooks.steam_running()` returns false, then the loop sleeps `kSteamSettleMs` and breaks without another look.

The settling pause is the weakest point. It exists so that a closing Steam can finish before its files are touched, yet 800 ms is also long enough for Steam to return, for example because the user clicks its icon or because it relaunches itself. After that pause the code goes straight on to `find_localconfigs` and the edit. A running Steam probably keeps these settings in memory and writes them back when it exits, so the option would be lost although the change appeared to work.

The game has a similar gap, and a longer one. The wait lasts up to 45000 ms, and someone who started Dota just before pressing the button can have it come up within that time. If Steam stays open because of the game, the loop runs to the deadline and reports that Steam has not closed. That message sends the user to the wrong program, because the game is what has to be closed first.

Take a Steam that returns, with the clock starting at 0. The deadline is 45000. The first sleep ends at 500, Steam is gone, the settling pause ends at 1300, and Steam is running again by then. Under the present lines the loop has already decided to break, so the change goes on at 1300 with Steam open. Under the new lines the look at 1300 finds Steam, it is asked to exit a second time, and the next poll comes at 1800. If Steam is gone then and still gone at 2600, the wait ends and the change proceeds.

Now take a game that appears at 2200 while Steam stays open. Today the polls continue every 500 ms until the clock reaches 45000, and the toast is "Steam не закрылся…". With the new lines the poll at 2500 finds the game, the wait ends there, and the toast is "Сначала закрой Dota". Steam is still running in this example, so it is not started again.

I put the two questions into one helper, `find_blocker`, which answers with a small enum. The game is asked about first because it decides the outcome: a Steam held open by the game cannot be waited away. The wait moves into `wait_for_steam_exit`, which uses the helper after each poll and again after the settling pause. It returns the same enum, so the caller can tell a timeout from a game that has started.

The smallest fix would be a single look after the pause that refuses if Steam is back. I prefer to ask Steam to exit again and keep waiting, because most of the 45 seconds may still be left and the user has already asked for this change. Merely polling on without a new request would be pointless, since a freshly started Steam has not received the first one. The deadline is computed once, so repeated returns do not extend the time limit.

The second request is only sent while time is left. Without that condition, a Steam that returns at the very end would be told to exit just as the function gives up, and it would not be started again. A Steam that vanishes shortly before the deadline still gets its settling pause, and if it is gone afterwards the change goes on even though the clock has passed the deadline. The present loop behaves the same way there.

Refusing because of the game needs more care once the change has begun. Steam may already be gone at our request, and leaving it closed would be a poor end to a refused change. So the refusal starts Steam again when it was running at the beginning and is not running now. If Steam is still in the middle of exiting at that moment, it counts as running and is left alone; I accept that, because starting a second Steam beside a closing one is not dependable either.

I also want one last look just before the settings are written, after `find_localconfigs` has gone through the users' files. It serves the path where Steam was not running at the start, because that path has no wait and therefore no later check at all. The window is short, but the look costs only two calls. For a Steam that turns up there I refuse instead of going back into the wait, which would need the restart decision to be taken anew.

That refusal reuses the text about Steam not having closed. It is not a perfect fit for a Steam that was opened a moment ago, but its instruction to close Steam and press again is exactly what the user should do. New wording would probably need an entry in the translation dictionary as well, and I want this change to stay within the behaviour of the function.

The surrounding contract holds without extra work. Each of the new refusals returns after `EndOfChange` has been set up, so `end` and `finish_task` run for them as for the timeout. They return an empty outcome, which the controller turns into JSON with ok false and no results, as it does for the early refusals. The comment on those early refusals has to say that it speaks of these ones, because a refusal for the game can now also happen later.

For a Steam that closes and stays closed, the sequence of sleeps remains 500 ms per poll and then 800 ms once, and Steam is asked to exit once. What such a run does differently is ask the two `running` hooks more often. Hooks that simply report a state will not notice, though a fake that scripts an exact number of answers would have to be checked.

Tests should pin four cases with a fake clock that the sleep hook advances. Steam returning during the settling pause should give two exit requests and an edit only after it is gone for good, and a Steam that always returns should end in the timeout message with the files untouched. A game appearing during the wait should end it at the next poll with the Dota message, with `start_steam` called only if Steam had already gone. Finally, a Steam that was closed at the first look and open at the last one should leave the files as they were.

@@ -5,7 +5,8 @@
  * evaluate_launch passes its options, the carrier and the manifest language to the language
  * module. change_launch_option does the edit through LaunchChangeHooks, so both the machine
  * actions and the controller's state come in as callables. Once the change has begun, EndOfChange
- * calls `end` and then `finish_task` on every return path.
+ * calls `end` and then `finish_task` on every return path. The files are edited only after a last
+ * look has found neither the game nor Steam running: either may come up while the change waits.
  */
 #include "features/language_launch.hpp"
 
@@ -36,6 +37,40 @@
 }
 
 void sleep_for_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What keeps Steam's settings from being edited at this moment.
+enum class Blocker { Nothing, Steam, Game };
+
+// The game is asked about first: while it runs, waiting for Steam to exit leads nowhere.
+Blocker find_blocker(const LaunchChangeHooks& hooks) {
+  if (hooks.game_running()) return Blocker::Game;
+  if (hooks.steam_running()) return Blocker::Steam;
+  return Blocker::Nothing;
+}
+
+// Asks Steam to exit and waits for it. Nothing: Steam is gone and stayed gone over the settling
+// pause. Steam: it still runs (or runs again) at the deadline. Game: the game came up meanwhile,
+// which ends the wait at once; Steam may be running or gone then.
+Blocker wait_for_steam_exit(const LaunchChangeHooks& hooks, const fs::path& steam_dir) {
+  hooks.ask_steam_to_exit(steam_dir);
+  // With 45000 ms and 500 ms sleeps the loop polls about 90 times; once Steam is gone it waits
+  // another 800 ms before the files may be touched.
+  const std::int64_t deadline = hooks.clock_ms() + kSteamExitWaitMs;
+  while (hooks.clock_ms() < deadline) {
+    hooks.sleep_ms(kSteamPollMs);
+    Blocker blocker = find_blocker(hooks);
+    if (blocker == Blocker::Nothing) {
+      hooks.sleep_ms(kSteamSettleMs);
+      blocker = find_blocker(hooks);
+      // Steam came back during the pause (reopened, or restarted by itself). The new process knows
+      // nothing of the first request, so it gets its own, but only while there is time left to
+      // wait for it.
+      if (blocker == Blocker::Steam && hooks.clock_ms() < deadline) hooks.ask_steam_to_exit(steam_dir);
+    }
+    if (blocker != Blocker::Steam) return blocker;
+  }
+  return Blocker::Steam;
+}
 
 // Runs on every path once the change has begun: the flag cleared, then the task finished.
 struct EndOfChange {
@@ -135,8 +170,8 @@
     if (hooks.task_detail) hooks.task_detail(text);
   };
 
-  // Refusals come before `try_begin`, so they neither set nor clear the change flag; `{}` means ok
-  // false with no results.
+  // These refusals come before `try_begin`, so they neither set nor clear the change flag; `{}`
+  // means ok false with no results. The game is looked for again before the files are edited.
   if (hooks.game_running()) {
     toast(i18n::tr("Сначала закрой Dota"), "error");
     return {};
@@ -154,23 +189,21 @@
 
   // Steam is restarted later only when it was running here.
   const bool restart = hooks.steam_running();
+  // Ends a change that has begun but has not edited anything yet.
+  auto refuse = [&](Blocker blocker) -> LaunchChangeOutcome {
+    if (blocker == Blocker::Game) {
+      // Steam may already have exited at our request; it is not left closed.
+      if (restart && !hooks.steam_running()) hooks.start_steam(steam_dir);
+      toast(i18n::tr("Сначала закрой Dota"), "error");
+    } else {
+      toast(i18n::tr("Steam не закрылся. Закрой его сам (Steam → Выход) и нажми ещё раз."), "error");
+    }
+    return {};
+  };
   if (restart) {
     detail(i18n::tr("Закрываю Steam на пару секунд…"));
-    hooks.ask_steam_to_exit(steam_dir);
-    // With 45000 ms and 500 ms sleeps the loop polls about 90 times; once Steam is gone it waits
-    // another 800 ms before touching the files. On timeout nothing has been edited.
-    const std::int64_t deadline = hooks.clock_ms() + kSteamExitWaitMs;
-    for (;;) {
-      if (hooks.clock_ms() >= deadline) {
-        toast(i18n::tr("Steam не закрылся. Закрой его сам (Steam → Выход) и нажми ещё раз."), "error");
-        return {};
-      }
-      hooks.sleep_ms(kSteamPollMs);
-      if (!hooks.steam_running()) {
-        hooks.sleep_ms(kSteamSettleMs);
-        break;
-      }
-    }
+    const Blocker blocker = wait_for_steam_exit(hooks, steam_dir);
+    if (blocker != Blocker::Nothing) return refuse(blocker);
   }
 
   const std::vector<steamconfig::LocalConfigFile> files = steamconfig::find_localconfigs(steam_dir);
@@ -180,6 +213,10 @@
     toast(i18n::tr("Не нашёл настроек Steam с Dota 2 — запусти Dota хотя бы раз через Steam."), "error");
     return {};
   }
+
+  // The last look before the edit. It also covers a Steam that was closed at the first look, where
+  // nothing was waited for, and was opened since.
+  if (const Blocker blocker = find_blocker(hooks); blocker != Blocker::Nothing) return refuse(blocker);
 
   const std::string carrier = launch_carrier(request.game_lang);
   std::optional<std::string> language;
